A button without a picture is drawn as a flat lamp, and that lamp has the same colour whether the button is on or held down. Pressing one that is already lit therefore gives no visual response until it is released. An enabled lamp button should look pressed in while it is held, label included, and stay lit as today. Buttons with a picture should look as they do now.

In drawFace, the part that runs without a picture folds two states into one: on is isChecked() || isDown(), and the lamp colour depends only on on and isEnabled(). An enabled button that is off changes from QColor(60, 60, 60) to QColor(255, 170, 0) when pressed, so the press is visible. One that is checked has QColor(255, 170, 0) before the press and keeps it during the press. paintEvent does not help either, because it centres the text in rect() in both cases. The user therefore cannot see that the press has registered.

I want a held look that is independent of the lamp colour. A darker orange for held would be shorter, but it would weaken the rule that a held button lights up, and it could pass for a third lamp state. Instead I keep the fill and draw lines just inside the border: a dark one along the top and left, and a light one along the bottom and right. Both derive from lamp through darker() and lighter(), so they need no further fixed colours. The border stays untouched, which matters because its pen carries the focus colour when one is set.

Take a checked, enabled button of 31 by 10 pixels. Today its face is identical before and during the press. With the new drawing, face.adjusted(1, 1, -1, -1) puts the lines at 1.5 and 8.5 vertically and at 1.5 and 29.5 horizontally, so each line covers one whole pixel row or column next to the border at a device pixel ratio of 1. The text rectangle moves from (0, 0) to (1, 1) at the same size. A button that is off and gets pressed still turns orange and gains the same edges.

A disabled button should not look pressed, even if code calls setDown(true) on it, so the held condition also requires isEnabled(). The text moves only when m_image is null: a strip may have its own held picture, and shifting the label over a picture that stays put would look wrong. I draw the light lines first, so that the dark ones win in the two corners they share. CPopup derives from this class and calls drawFace, so a popup without a picture also gets the edges while it is down. It probably draws its own text, which would then stay in place; that still has to be checked.

A test should render a checked button without a picture, once normally and once after setDown(true), and expect the images to differ near the edges while a pixel well inside, away from any text, keeps the lamp colour. It should also expect no difference for a disabled button, and none after setDown(false). With a picture set, the text position should be the same in both states. No repaint call is needed, since QAbstractButton refreshes itself when its down state changes.

@@ -121,6 +121,7 @@
         return;
     }
     const bool on = isChecked() || isDown();
+    const bool held = isEnabled() && isDown();
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor lamp = on ? QColor(255, 170, 0) : QColor(60, 60, 60);
     if (!isEnabled())
@@ -128,6 +129,17 @@
     painter.setPen(QPen(hasFocus() && m_focusColour.isValid() ? m_focusColour : QColor(20, 20, 20), 1));
     painter.setBrush(lamp);
     painter.drawRoundedRect(face, 2, 2);
+    if (held) {
+        // The lamp has one colour for on and held, so the edges inside the border tell them apart:
+        // light below and to the right, then dark above and to the left, as if pressed in.
+        const QRectF inner = face.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(lamp.lighter(130), 1));
+        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomRight());
+        painter.setPen(QPen(lamp.darker(200), 1));
+        painter.drawLine(inner.topLeft(), inner.topRight());
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    }
 }
 
 void COnOffButton::paintEvent(QPaintEvent*)
@@ -137,7 +149,10 @@
     drawFace(painter);
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(130, 130, 130));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The text of the plain lamp button goes down with its face; over a picture it stays put.
+        const bool sunken = m_image.isNull() && isEnabled() && isDown();
+        const QRect area = sunken ? rect().translated(1, 1) : rect();
+        painter.drawText(area, Qt::AlignCenter, text());
     }
 }
 
